In the live scope view, the picture is only moved on when exactly one sample has arrived since it was drawn. If a few samples came in without a picture, the whole view is composed again, although most of the plot is still valid and only lies further left. Let a short gap of up to ten samples, one second of recording, be moved on too. The result must match a fully composed picture.

`PrzesunNaZywo` works out the new left edge `first`, numbers it as `m.Dodane() - m.Ile() + first`, and goes on only when that number equals `klatka_.PierwszaProbka + 1`. The shift `d` is then simply `piksele`, the pixels one sample is wide. Any larger step returns false, and the sample handler in `TScope` then presumably composes everything. I expect such gaps to be rare, because a live sample normally either moves the picture or composes it. They can still arise when samples enter the model without a picture being made, for instance through the public `Model()`.

Take 10 pixels per sample, no samples dropped from the ring, `PierwszaProbka` at 497 and `first` at 500. The present test compares 500 with 498 and gives up. With the difference taken as a count, there are 3 new samples and `d` is 30, so the plot can move by 30 pixels. With `first` at 498 the count is 1 and `d` is 10, exactly as today. The later column limits probably derive from `d`, so a wider right end should be composed anew without further work there; I still have to check that they do.

Scaling `d` is not enough, however. The rows to move come from `TrasyWPlocie`, which looks at the new window alone, and the comment justifies this by saying that what the old picture shows between the ends is still in that window. That holds for one sample. With 5 samples at 10 pixels each, the plot moves by 50 pixels, and a spike near the left end of the old picture may have left the window altogether. Its rows would not be marked, so its pixels would stay behind. For more than one sample I therefore also collect the rows of the old window, by setting `m.First` to `first - ileNowych` for one call and then restoring it before any return. The two row lists are joined, so old traces are overwritten as well. For a single sample the extra call is skipped, which keeps the usual path as cheap as it is now.

I considered accepting any positive count. However, the sample number says only how many samples were stored, not that they belong to the same recording, and a large jump is more likely to mean that the recording was replaced. A long gap also leaves less of the picture to reuse. Ten samples is one second at the recorder's rate of ten a second, so beyond that the whole picture is composed. A count of zero or below is refused too, as today. If the old window starts before the oldest held sample, `TrasyWPlocie` should refuse the negative `First`, and the whole picture follows.

A test should add 2, 5 and 10 samples between pictures at each zoom that can move, and compare the image with one made with `PrzesuwajNaZywo` off. One case needs a spike that leaves the window during the gap, since that is what the extra rows are for. An eleven-sample gap should leave `Przesuniecia()` unchanged, while a shorter gap that is moved on should raise it by one, however many samples it holds.

@@ -111,9 +111,14 @@
     const int krok = 1 + m.Przeskok();
     if (piksele == 0 || H < 160 || s < 200) return false;
     const int last = m.Ile(), first = int(std::trunc(last - s * m.Zoom()));
-    // One new sample since the picture: the picture moves by one sample.
-    if (first < 0 || m.Dodane() - m.Ile() + first != klatka_.PierwszaProbka + 1) return false;
-    const int d = piksele;
+    // The picture moves by the samples that are new since it was made: usually one, a few when some
+    // came in without a picture. After more than a second of them the whole picture is composed.
+    constexpr int NajwiecejNowych = 10;
+    if (first < 0) return false;
+    const int64_t nowe = m.Dodane() - m.Ile() + first - klatka_.PierwszaProbka;
+    if (nowe < 1 || nowe > NajwiecejNowych) return false;
+    const int ileNowych = int(nowe);
+    const int d = piksele * ileNowych;
     // Columns the move gives: right of where the start of the traces has its say, left of where
     // their old and new ends do.
     const int xKoniec = 1 + (s - 2) / krok * krok;
@@ -127,11 +132,16 @@
     for (const TPasmo &p : pasma_)
         if (jakTlo(link_->Wykresy[size_t(p.Seria)].Colour)) return false;
     m.Last = last;
+    // After one sample, what the old picture shows between the ends is still in the new one's window.
+    // After more, some of it may have left: the rows of the old window then count as well.
+    std::vector<std::pair<int, int>> wiersze, dawne;
+    m.First = first - ileNowych;
+    const bool dawneWPlocie = ileNowych == 1 || TrasyWPlocie(dawne);
     m.First = first;
-    std::vector<std::pair<int, int>> wiersze;
-    if (!TrasyWPlocie(wiersze)) return false;
-    // Rows where a trace or the bar moves; every other row of the plot shows the background in both
-    // pictures (what the old one shows between the ends is still in the new one's window).
+    if (!dawneWPlocie || !TrasyWPlocie(wiersze)) return false;
+    wiersze.insert(wiersze.end(), dawne.begin(), dawne.end());
+    // Rows where a trace or the bar moves; every other row of the plot shows the background between
+    // the ends in both pictures.
     const int pasekOd = H - 47, pasekDo = H - 44;
     std::vector<char> ruch(size_t(H), 0);
     wiersze.emplace_back(pasekOd, pasekDo);
